The tests for WideArcSegmentEntity say little about the filled band itself. The crossing window is not among the things the file claims to cover, extents are tried on few sweeps, and scaling checks centre-line points and widths separately. A mistake in picking a wide polyline arc could therefore go unnoticed. Please cover the crossing window for wide, thin, tapered and rotated arcs, the width along the sweep, and points offset from the arc. Extend the extents, nearest-point and scaling checks to more sweeps, to the other end cap and to the band's outer corners. Existing checks must stay.

The header comment of this test file is a fair summary of its intent: construction, the fill rule, extents, the nearest point, scaling, the old binary body and CopyFrom. The crossing window is absent from that list. WideArcSegmentEntity overrides CrossesRect, and its contract is specific: when the segment is wide, the window is tested against the band between the inner and outer edge, and otherwise against the bare arc. That override is where a wide segment differs most from a plain arc, so it deserves its own cases.

The same contract offers two small geometric functions, WidthAt and OffsetPointAt. Extents, nearest point and crossing probably all rest on them, although I infer that from their descriptions. Direct cases are useful because a wrong width or a wrong sign on the offset then fails under its own name, and not only as an odd number in an extents check.

For WidthAt I want the start, the end and a quarter of the way along. The midpoint alone is a weak probe, because swapping the two widths leaves the mean unchanged. With widths 1 and 3 the quarter value is 1.5, and with 3 and 1 it is 2.5, so the direction of the taper becomes visible. I take the parameters from the arc's own startAngle and endAngle, so the check does not depend on whether an arc starting at (0, -10) is stored from a negative angle or from three quarters of a turn.

For OffsetPointAt I use a centre of (1, 1) and a radius of 2, so that a forgotten centre cannot hide behind the origin. At parameter 0 an offset of 0.25 must give (3.25, 1), and an offset of -0.25 must give (2.75, 1). One case sits halfway along the sweep, where both coordinates matter: an offset of 2 puts the point at distance 4 from the centre, so each coordinate is 1 plus twice the square root of two.

The extents table has a half circle over the top and a thin half, both starting at angle 0. It gains a sweep that passes through angle zero and one that covers three quarters of a turn. The first runs from (0, -10) to (0, 10) with widths 2 and 4. At angle zero the width is 3, so the right side lies at 11.5, while the ends reach -11 and 12 vertically.

The three-quarter sweep runs from (10, 0) to (0, -10) and narrows from 4 to 1. The widths at the successive quarter turns are 4, 3, 2 and 1, so the outer radii are 12, 11.5, 11 and 10.5. The expected box is therefore (-11, -10.5) to (12, 11.5). All four sides differ, so confusing any two of the quarter turns shows up in the result.

The nearest-point table has a point below the start cap but none below the end cap. The point (-10.5, -1) mirrors the existing one and must answer (-10.5, 0) at distance 1. I also want a thin arc there, since the contract treats zero width separately. From (3, 4), which is 5 from the centre, the nearest point on a thin arc of radius 10 is (6, 8), also at distance 5.

The crossing cases are most readable as one table that asks the same window of a wide arc and of a thin one. Take the upper half circle of radius 10 with a width of 2, so the band lies between radii 9 and 11. The window from (-0.2, 10.3) to (0.2, 10.7) touches neither edge and misses the centre arc, but it lies wholly on the filled area. The wide arc must report a crossing, and the thin arc must not.

The negative windows are chosen to catch plausible shortcuts. A window in the hollow, from (-2, 1) to (2, 5), lies inside the extents but off the band, and so does one with its nearest corner at (9, 9), which is more than 12 from the centre. A window around (0, -10) lies on the circle but not on the arc. A test that merely compared boxes would fail the first two, and one that ignored the sweep would fail the third.

A constant width cannot show that the crossing test honours the taper, so a quarter arc with widths 4 and 1 gets its own check, together with its reverse. The window starting at x = 11.3 near the start lies within reach of the wide end, whose outer radius is close to 12. The matching window near the other end starts at y = 11.3, while the narrow end reaches only about 10.5. Reversing the widths must reverse both answers.

Rotation needs a separate case, because a wide segment may keep an axis rotation and its parameters are then no longer plain directions. A quarter arc in the first quadrant meets the window from (6, 6) to (8, 8). After a quarter turn it must miss that window and meet the one from (-8, 6) to (-6, 8). I also check that the outer edge at the start has moved to (0, 11), which ties OffsetPointAt to the same rotation.

In the scaling test, the present mirror row expects a start of (0, 10), an end of (-10, 0) and widths 2 and 1. Those are four separate facts. I add the outer corners, so the same row also demands (0, 11) and (-10.5, 0), which joins width and place in one result. A second mirror, in y, sends the old end to (0, -10) as the new start and puts the outer corners at (0, -11) and (10.5, 0). I keep the looser 1e-6 tolerance that this test already uses.

I considered comparing the crossing answers with a sampled set of band points computed in the test. That would duplicate the geometry under test and leave the reader to trust a second implementation. Fixed windows with literal answers can be checked by hand and match the table style already used here. I also keep the windows well clear of the edges, because the contract says nothing about windows that merely touch the band.

Two neighbouring operations stay out on purpose. Drawing and the DXF record are declared in the core but defined above it, so calling them from a core test would probably pull in layers that the core avoids. The summary at the top of the file must grow with the new cases, since it would otherwise leave out the crossing window and the band's edge points.

@@ -1,7 +1,8 @@
 /*
  * Tests WideArcSegmentEntity, an arc whose width runs from a start width to an end width. The
- * tests cover construction from a centre and two points, the fill rule, extents that take in the
- * band, the nearest point on the band, and scaling that keeps each width at its own end. They also
+ * tests cover construction from a centre and two points, the width along the sweep, points offset
+ * from the arc, the fill rule, extents that take in the band, the nearest point on the band, the
+ * crossing window, and scaling that keeps each width at its own end. They also
  * cover the old binary body and its rewrite, and CopyFrom. Angles come from trigonometry, so
  * positions are compared with a tolerance instead of for equality.
  */
@@ -42,6 +43,48 @@
   EXPECT_EQ(arc.visible, 1);
 }
 
+TEST(WideArcSegmentEntity, WidthRunsEvenlyAlongTheSweep) {
+  struct Case {
+    const char* name;
+    Point from, to;
+    double startWidth, endWidth;
+    double quarterWay;
+  } cases[] = {
+      {"widening", {10, 0}, {0, 10}, 1, 3, 1.5},
+      {"narrowing", {10, 0}, {0, 10}, 3, 1, 2.5},
+      {"through angle zero", {0, -10}, {0, 10}, 1, 3, 1.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WideArcSegmentEntity arc(Point(0, 0), c.from, c.to, c.startWidth, c.endWidth);
+    const double sweep = arc.endAngle - arc.startAngle;
+    EXPECT_NEAR(arc.WidthAt(arc.startAngle), c.startWidth, kEps);
+    EXPECT_NEAR(arc.WidthAt(arc.startAngle + sweep / 4), c.quarterWay, kEps);
+    EXPECT_NEAR(arc.WidthAt(arc.endAngle), c.endWidth, kEps);
+  }
+}
+
+TEST(WideArcSegmentEntity, OffsetPointsLieOutsideAndInsideTheArc) {
+  // A quarter of radius 2 about (1, 1), from (3, 1) to (1, 3).
+  const WideArcSegmentEntity arc(Point(1, 1), Point(3, 1), Point(1, 3), 0.5, 1.5);
+  struct Case {
+    const char* name;
+    double angle, offset;
+    Point expected;
+  } cases[] = {
+      {"on the arc", 0, 0, {3, 1}},
+      {"outside the start", 0, 0.25, {3.25, 1}},
+      {"inside the start", 0, -0.25, {2.75, 1}},
+      // Distance 4 from the centre, along the diagonal.
+      {"outside halfway", kHalfPi / 2, 2, {1 + 2 * kSqrt2, 1 + 2 * kSqrt2}},
+      {"inside the end", kHalfPi, -0.75, {1, 2.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPointNear(arc.OffsetPointAt(c.angle, c.offset), c.expected, kEps);
+  }
+}
+
 TEST(WideArcSegmentEntity, FilledLikeTheStraightSegment) {
   struct Case {
     const char* name;
@@ -76,6 +119,10 @@
       // Half circle over the top: 90° lies inside, at width 3 (half way from 2 to 4).
       {"upper half", {10, 0}, {-10, 0}, 2, 4, {-12, 0}, {11, 11.5}},
       {"thin half", {10, 0}, {-10, 0}, 0, 0, {-10, 0}, {10, 10}},
+      // The right half: 0° lies inside, at width 3.
+      {"through angle zero", {0, -10}, {0, 10}, 2, 4, {0, -11}, {11.5, 12}},
+      // The widths at 0°, 90°, 180° and 270° are 4, 3, 2 and 1.
+      {"three quarters", {10, 0}, {0, -10}, 4, 1, {-11, -10.5}, {12, 11.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +162,7 @@
       {"inside the inner edge", {0, 5}, {0, 9}, 4},
       {"on the centre arc", {0, 10.25}, {0, 10}, 0.25},
       {"below the start cap", {10.5, -1}, {10.5, 0}, 1},
+      {"below the end cap", {-10.5, -1}, {-10.5, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,17 +175,78 @@
   }
 }
 
+TEST(WideArcSegmentEntity, NearestPointOnAThinArc) {
+  // Without a width there is no band: the answer lies on the arc of radius 10 itself.
+  const WideArcSegmentEntity arc(Point(0, 0), Point(10, 0), Point(-10, 0), 0, 0);
+  Point out;
+  EXPECT_NEAR(arc.NearestPoint(Point(0, 14), out), 4, kEps);
+  ExpectPointNear(out, Point(0, 10), kEps);
+  EXPECT_NEAR(arc.NearestPoint(Point(3, 4), out), 5, kEps);
+  ExpectPointNear(out, Point(6, 8), kEps);
+}
+
+TEST(WideArcSegmentEntity, CrossingWindowMeetsTheBandOrTheThinArc) {
+  // The upper half circle of radius 10, once as a band between radius 9 and 11, once thin.
+  const WideArcSegmentEntity wide(Point(0, 0), Point(10, 0), Point(-10, 0), 2, 2);
+  const WideArcSegmentEntity thin(Point(0, 0), Point(10, 0), Point(-10, 0), 0, 0);
+  struct Case {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool crossesWide, crossesThin;
+  } cases[] = {
+      {"across both edges", -1, 8, 1, 12, true, true},
+      {"over the outer edge", -1, 10.5, 1, 12, true, false},
+      {"over the inner edge", -1, 8, 1, 9.5, true, false},
+      // Touches no edge, but lies wholly on the filled band.
+      {"between the edges", -0.2, 10.3, 0.2, 10.7, true, false},
+      {"over the start cap", 8, -1, 12, 1, true, true},
+      {"in the hollow", -2, 1, 2, 5, false, false},
+      {"in a corner of the extents", 9, 9, 11, 11, false, false},
+      {"on the missing lower half", -2, -12, 2, -8, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(wide.CrossesRect(c.x1, c.y1, c.x2, c.y2), c.crossesWide);
+    EXPECT_EQ(thin.CrossesRect(c.x1, c.y1, c.x2, c.y2), c.crossesThin);
+  }
+}
+
+TEST(WideArcSegmentEntity, CrossingWindowFollowsTheTaper) {
+  // The outer edge is near radius 12 at the wide end and near 10.5 at the narrow one, so a
+  // window that begins 11.3 from the centre meets only the wide end.
+  const WideArcSegmentEntity narrowing(Point(0, 0), Point(10, 0), Point(0, 10), 4, 1);
+  EXPECT_TRUE(narrowing.CrossesRect(11.3, 0.2, 13, 0.6));
+  EXPECT_FALSE(narrowing.CrossesRect(0.2, 11.3, 0.6, 13));
+  const WideArcSegmentEntity widening(Point(0, 0), Point(10, 0), Point(0, 10), 1, 4);
+  EXPECT_FALSE(widening.CrossesRect(11.3, 0.2, 13, 0.6));
+  EXPECT_TRUE(widening.CrossesRect(0.2, 11.3, 0.6, 13));
+}
+
+TEST(WideArcSegmentEntity, CrossingWindowFollowsAnAxisRotation) {
+  WideArcSegmentEntity arc(Point(0, 0), Point(10, 0), Point(0, 10), 2, 2);
+  EXPECT_TRUE(arc.CrossesRect(6, 6, 8, 8));
+  EXPECT_FALSE(arc.CrossesRect(-8, 6, -6, 8));
+  // The quarter turn moves the band from the first quadrant to the second.
+  arc.Rotate(Rotation::About(Point(0, 0), kHalfPi));
+  EXPECT_FALSE(arc.CrossesRect(6, 6, 8, 8));
+  EXPECT_TRUE(arc.CrossesRect(-8, 6, -6, 8));
+  ExpectPointNear(arc.OffsetPointAt(arc.startAngle, 1), Point(0, 11), kEps);
+}
+
 TEST(WideArcSegmentEntity, ScaleKeepsTheWidthsWithTheirEnds) {
   struct Case {
     const char* name;
     double sx, sy;
     Point start, end;
     double startWidth, endWidth;
-  } cases[] = {
-      {"uniform", 2, 2, {20, 0}, {0, 20}, 2, 4},
-      {"half turn", -1, -1, {-10, 0}, {0, -10}, 1, 2},
+    Point outerStart, outerEnd;  // the band's outer corners
+  } cases[] = {
+      {"uniform", 2, 2, {20, 0}, {0, 20}, 2, 4, {21, 0}, {0, 22}},
+      {"half turn", -1, -1, {-10, 0}, {0, -10}, 1, 2, {-10.5, 0}, {0, -11}},
       // Mirrored in x the arc runs from (0,10) to (-10,0): its start is the old end.
-      {"mirror", -1, 1, {0, 10}, {-10, 0}, 2, 1},
+      {"mirror", -1, 1, {0, 10}, {-10, 0}, 2, 1, {0, 11}, {-10.5, 0}},
+      // Mirrored in y it runs from (0,-10) to (10,0), again from the old end.
+      {"mirror in y", 1, -1, {0, -10}, {10, 0}, 2, 1, {0, -11}, {10.5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +258,9 @@
     ExpectPointNear(arc.EndPoint(), c.end, 1e-6);
     EXPECT_NEAR(arc.startWidth, c.startWidth, 1e-6);
     EXPECT_NEAR(arc.endWidth, c.endWidth, 1e-6);
+    // Half of each width outwards from its own end gives the corners of the scaled band.
+    ExpectPointNear(arc.OffsetPointAt(arc.startAngle, arc.startWidth / 2), c.outerStart, 1e-6);
+    ExpectPointNear(arc.OffsetPointAt(arc.endAngle, arc.endWidth / 2), c.outerEnd, 1e-6);
   }
 }
 
